The `SystemView` table only ever puts one disk beside the system disk. It therefore cannot show that a refused stick leaves its neighbour free, that refused disks still count in the numbering, that several free sticks come back in name order, or that a btrfs root spread over two sticks refuses both. A mistake there would hand out the wrong `PhysicalDrive` number, or offer a disk that is in use. Let a case describe several disks, cover these situations, and check the complete offered list with its numbers, as well as the refusal reason of each further disk.

`OffersOnlyWhatMayBeWritten` builds a small `/sys/block` tree holding the system disk `sda` and at most one other disk, because `Case` has a single `FixtureDisk disk`. Each row then says whether that one disk is offered and which `RefusalReason` it gets. That covers the individual reasons for refusing a disk, but it says nothing about how two plugged-in disks affect each other.

The numbering check shows the limit most clearly. It expects `std::string(c.disk.name) < "sda" ? 0u : 1u`, so the only numbers it can ever accept are 0 and 1. This is correct while there are two disks at most. With a third disk the expression is wrong, since `sdc` behind `sda` and `sdb` belongs at place 2.

The number matters because it is what a caller opens: the interface describes it as the disk's place among all whole disks of `sysBlock`, sorted. A back end that numbered only the disks it offers would already fail the removable-stick row, because `sda` is refused there and `sdb` must still be 1. However, one that went wrong only when a second disk is refused in between would pass the present table.

I take as an example a stick `sdb` whose second partition is mounted, with a free stick `sdc` beside it. Today a row can hold `sdb` or `sdc`, but not both, so the situation cannot be written down at all. If `sdc` were somehow in the tree, the present check would ask for `1u`, although the right answer is 2. With the new lines the sorted names are `sda`, `sdb` and `sdc`, only `sdc` is marked as offered, and the expected list is the single pair 2 and `sdc`.

There are two ways to get more disks into a case. One is a second table with its own test, which would need the same tree building, mount table, swap file and btrfs folder again. The other is to let `Case` carry further disks. I choose the second, because the existing body already builds everything a neighbour needs and the mount and swap texts already apply to the whole system.

The further disks go into `others`, a trailing member that is empty by default, so the existing rows stay as they are. `FixtureDisk` already does the same with `held`. Each further disk has its own `offered` flag and its own `reason`, because the point of these rows is that two disks in one system can get different answers. A shared flag could not express that.

The tree building for a disk moves into a local lambda, `plug`, which takes a `FixtureDisk` and writes the same files as before: `removable`, `dev`, the partitions and the `holders` folder. The special treatment of `sda` remains outside it, since a case about `sda` only switches the existing system disk to removable. The neighbours additionally get an empty node under the fixture's `dev` folder for each partition, because a mount source such as `/dev/sdc1` is resolved there, just as the fixture already provides `sdb1`.

For the expected result I put all names of the case into a `std::map` from name to offered flag, starting with `sda` as refused. Walking the map yields the sorted order, and the place is counted for refused and offered disks alike. Comparing the resulting list with the answer of `EligibleBlockDisks` pins down names, numbers, order and the absence of any extra entry in one comparison. I could write the numbers into the rows by hand instead, but then every existing row would need one too.

This comparison is at least as strict as what it replaces. The old `found` flag and the old number check both follow from equality with the expected list: a disk marked offered must be present with its place, and one marked refused must be absent. When `sda` itself is the disk of the case, the second entry in the map's initializer is ignored, and both entries say refused anyway. I keep the separate check that `sda` is never offered, because its message states the most important rule directly.

The btrfs fixture needs one more degree of freedom. At present the folder for the fixed FSID always holds the single member `sdb1`. A btrfs can span several devices, and its mount may only name `/dev/root` with an anonymous number such as `0:30`, so the members are what leads to the disks. I add `btrfsMembers`, which defaults to `sdb1`, and write one entry per name. The lambda that answers the FSID for `/` does not change.

With members `sdb1` and `sdc1` and a btrfs mounted at `/`, both sticks have to answer "holds the root file system". A third stick, `sdd`, has nothing to do with that file system and stays free. The expected list is then the pair 3 and `sdd`. Today such a case would leave `sdc1` out of the members folder, so nothing in the fixture would connect the second stick with the root. That the back end looks at every member is what its interface describes, so I expect this row to hold.

The remaining rows combine situations whose single-disk form is already in the table. Two free sticks must come back as 1 and 2 in name order. A fixed `sdb` must still take place 1 and leave 2 for `sdc`. A mount known only by its source `/dev/sdc1`, or a swap line naming `/dev/sdc1`, must refuse `sdc` and leave `sdb` at 1. A mounted `sdb` followed by a `sdc` under device-mapper must leave `sdd` at 3.

I leave some combinations out on purpose. Names such as `sdaa` would raise the question of whether sorting follows the plain string or the kernel's order, and an optical drive or a loop device beside a stick would depend on whether it counts as a whole disk in the numbering. The interface does not settle these clearly enough for me to fix an expectation, so the new rows use only ordinary `sd` names with one letter.

The failure messages matter more once a case has several disks. The list comparison prints both lists together with `c.what`, and the reason check for a neighbour adds the neighbour's name, so a failing row says which disk got the wrong answer. The check on the main disk's reason, including its exception for names that begin with `sr`, stays as it is. Only the test changes, and nothing in the back end is touched.

@@ -1,7 +1,12 @@
 // Which block disks the real back end offers, over /sys/block fixtures and mount tables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <vexlkit/TempDir.h>
 #include <vexlkit/Tools.h>
@@ -16,6 +21,13 @@
     const char* dev;
     std::vector<std::pair<const char*, const char*>> partitions;  // name, dev
     bool held = false;
+};
+
+// A further disk of a case, with its own answer.
+struct Neighbour {
+    FixtureDisk disk;
+    bool offered;
+    const char* reason;  // RefusalReason, "" when offered
 };
 
 struct Case {
@@ -25,6 +37,8 @@
     const char* swaps;
     bool offered;
     const char* reason;  // RefusalReason, "" when offered
+    std::vector<Neighbour> others = {};                // plugged in beside `disk`
+    std::vector<const char*> btrfsMembers = {"sdb1"};  // partitions of the one btrfs with a known FSID
 };
 
 const char* kBaseMounts =
@@ -34,9 +48,22 @@
 const Case kCases[] = {
     {"removable stick", {"sdb", "1", "8:16", {{"sdb1", "8:17"}}}, "", "", true, ""},
     {"fixed disk", {"sdc", "0", "8:32", {}}, "", "", false, "not a removable disk"},
+    {"two free sticks", {"sdc", "1", "8:32", {{"sdc1", "8:33"}}}, "", "", true, "",
+     {{{"sdb", "1", "8:16", {{"sdb1", "8:17"}}}, true, ""}}},
+    {"free stick after a fixed disk", {"sdb", "0", "8:16", {{"sdb1", "8:17"}}}, "", "", false,
+     "not a removable disk",
+     {{{"sdc", "1", "8:32", {{"sdc1", "8:33"}}}, true, ""}}},
     {"stick with a mounted partition",
      {"sdb", "1", "8:16", {{"sdb1", "8:17"}}},
      "40 22 8:17 / /media/stick rw - vfat /dev/sdb1 rw\n", "", false, "has a mounted partition"},
+    {"free stick after one with its second partition mounted",
+     {"sdb", "1", "8:16", {{"sdb1", "8:17"}, {"sdb2", "8:18"}}},
+     "40 22 8:18 / /media/stick rw - vfat /dev/sdb2 rw\n", "", false, "has a mounted partition",
+     {{{"sdc", "1", "8:32", {{"sdc1", "8:33"}}}, true, ""}}},
+    {"free stick before one mounted by its source only (number hidden)",
+     {"sdb", "1", "8:16", {{"sdb1", "8:17"}}},
+     "40 22 0:45 / /mnt rw - btrfs /dev/sdc1 rw\n", "", true, "",
+     {{{"sdc", "1", "8:32", {{"sdc1", "8:33"}}}, false, "has a mounted partition"}}},
     {"stick mounted by its source only (number hidden)",
      {"sdb", "1", "8:16", {{"sdb1", "8:17"}}},
      "40 22 0:45 / /mnt rw - btrfs /dev/sdb1 rw\n", "", false, "has a mounted partition"},
@@ -46,6 +73,14 @@
      "Filename Type Size Used Priority\n/dev/sdb1 partition 1000 0 -2\n", false, "is in use as swap"},
     {"stick under device-mapper", {"sdb", "1", "8:16", {{"sdb1", "8:17"}}, true}, "", "", false,
      "another device is built on it"},
+    {"free stick before one used as swap", {"sdb", "1", "8:16", {{"sdb1", "8:17"}}}, "",
+     "Filename Type Size Used Priority\n/dev/sdc1 partition 1000 0 -2\n", true, "",
+     {{{"sdc", "1", "8:32", {{"sdc1", "8:33"}}}, false, "is in use as swap"}}},
+    {"free stick after a mounted one and one under device-mapper",
+     {"sdd", "1", "8:48", {{"sdd1", "8:49"}}},
+     "40 22 8:17 / /media/stick rw - vfat /dev/sdb1 rw\n", "", true, "",
+     {{{"sdb", "1", "8:16", {{"sdb1", "8:17"}}}, false, "has a mounted partition"},
+      {{"sdc", "1", "8:32", {{"sdc1", "8:33"}}, true}, false, "another device is built on it"}}},
     {"whole stick mounted", {"sdd", "1", "8:48", {}}, "41 22 8:48 / /media/d rw - vfat /dev/sdd rw\n", "", false,
      "has a mounted partition"},
     {"stick holding a btrfs root named /dev/root (number hidden)",
@@ -61,6 +96,12 @@
     {"another btrfs root leaves the stick free",
      {"sdb", "1", "8:16", {{"sdb1", "8:17"}}},
      "52 22 0:33 / /srv rw - btrfs /dev/root rw\n", "", true, ""},
+    {"btrfs root spread over two sticks, a third one free (number hidden)",
+     {"sdb", "1", "8:16", {{"sdb1", "8:17"}}},
+     "50 1 0:30 / / rw - btrfs /dev/root rw\n", "", false, "holds the root file system",
+     {{{"sdc", "1", "8:32", {{"sdc1", "8:33"}}}, false, "holds the root file system"},
+      {{"sdd", "1", "8:48", {{"sdd1", "8:49"}}}, true, ""}},
+     {"sdb1", "sdc1"}},
     {"loop device", {"loop0", "0", "7:0", {}}, "", "", false, "not a removable disk"},
     {"optical drive", {"sr0", "1", "11:0", {}}, "", "", false, ""},
 };
@@ -80,47 +121,73 @@
     put(block + "/sda", "dev", "8:0");
     put(block + "/sda/sda2", "dev", "8:2");
     put(block + "/sda/sda2", "partition", "2");
-    if (std::string(c.disk.name) != "sda") {
-        const std::string d = block + "/" + c.disk.name;
-        put(d, "removable", c.disk.removable);
-        put(d, "dev", c.disk.dev);
-        for (auto [name, dev] : c.disk.partitions) {
+    auto plug = [&](const FixtureDisk& disk) {
+        const std::string d = block + "/" + disk.name;
+        put(d, "removable", disk.removable);
+        put(d, "dev", disk.dev);
+        for (auto [name, dev] : disk.partitions) {
             put(d + "/" + name, "dev", dev);
             put(d + "/" + name, "partition", "1");
         }
-        if (c.disk.held) {
+        if (disk.held) {
             put(d + "/holders/dm-0", "dev", "254:0");
         } else {
             std::filesystem::create_directories(d + "/holders");
         }
+    };
+    if (std::string(c.disk.name) != "sda") {
+        plug(c.disk);
     } else {
         put(block + "/sda", "removable", "1");
     }
+    for (const Neighbour& other : c.others) {
+        plug(other.disk);
+        // A mount or swap line may name the partition by its node.
+        for (const auto& partition : other.disk.partitions) {
+            ASSERT_TRUE(vexlkit::WriteHostFile((tmp / "dev/") + partition.first, ""));
+        }
+    }
     ASSERT_TRUE(vexlkit::WriteHostFile(tmp / "mountinfo", std::string(kBaseMounts) + c.mountinfo));
     ASSERT_TRUE(vexlkit::WriteHostFile(tmp / "swaps", c.swaps));
-    // The stick's first partition is a btrfs member mounted at "/" when a case says so, and has a
+    // The case's btrfsMembers form one btrfs, mounted at "/" when a case says so, and sdb1 has a
     // by-uuid link; the kernel would answer the btrfs FSID only for a btrfs mount point.
     ASSERT_TRUE(vexlkit::WriteHostFile(tmp / "dev/sdb1", ""));
     std::filesystem::create_directories(tmp / "dev/disk/by-uuid");
     std::filesystem::create_symlink("../../sdb1", tmp / "dev/disk/by-uuid/4c1d-77");
-    ASSERT_TRUE(vexlkit::WriteHostFile(tmp / "btrfs/0b5e2a1c-0000-4000-8000-00000000000a/devices/sdb1", ""));
+    const std::string members = tmp / "btrfs/0b5e2a1c-0000-4000-8000-00000000000a/devices/";
+    for (const char* member : c.btrfsMembers) {
+        ASSERT_TRUE(vexlkit::WriteHostFile(members + member, ""));
+    }
     kit::disk::SystemView view{block, tmp / "mountinfo", tmp / "swaps", tmp / "dev", tmp / "btrfs",
                                [](const std::string& point) {
                                    return point == "/" ? "0b5e2a1c-0000-4000-8000-00000000000a" : "";
                                }};
 
+    // Every disk of the case in name order; a refused one keeps its place in the numbering.
+    std::map<std::string, bool> disks = {{"sda", false}, {c.disk.name, c.offered}};
+    for (const Neighbour& other : c.others) {
+        disks[other.disk.name] = other.offered;
+    }
+    std::vector<std::pair<uint32_t, std::string>> expected;
+    uint32_t place = 0;
+    for (const auto& [name, wanted] : disks) {
+        if (wanted) {
+            expected.emplace_back(place, name);
+        }
+        ++place;
+    }
+
     auto offered = kit::disk::EligibleBlockDisks(view);
-    bool found = false;
-    for (auto& [number, name] : offered) {
-        EXPECT_NE(name, "sda") << "the system disk is never offered";
-        if (name == c.disk.name) {
-            found = true;
-            EXPECT_EQ(number, std::string(c.disk.name) < "sda" ? 0u : 1u) << "numbered in sorted order";
-        }
-    }
-    EXPECT_EQ(found, c.offered) << c.what;
+    for (const auto& disk : offered) {
+        EXPECT_NE(disk.second, "sda") << "the system disk is never offered";
+    }
+    EXPECT_EQ(offered, expected) << c.what << ": numbered in sorted order, refused disks counted";
     if (std::string(c.disk.name).rfind("sr", 0) != 0) {
         EXPECT_EQ(kit::disk::RefusalReason(view, c.disk.name, false), c.reason) << c.what;
+    }
+    for (const Neighbour& other : c.others) {
+        EXPECT_EQ(kit::disk::RefusalReason(view, other.disk.name, false), other.reason)
+            << c.what << ": " << other.disk.name;
     }
 }
 
